The search animation keeps moving even when the user has turned animation effects off in Windows, which can distract or bother people who rely on that setting. When a search starts with the setting off, show a still picture in place of the moving one, for both the shell's clip and the drawn frames. With animation effects on, nothing should change.

Play starts motion whenever the control exists. With the shell's clip it sends ACM_PLAY with a repeat count of -1 and the range 0 to kFrames - 1, so the clip loops until it is stopped. With the drawn frames it sets a timer of kFrameMs, 120 ms, on the parent window. Neither branch asks Windows whether the user wants animated content inside windows, although SystemParametersInfoW reports that through SPI_GETCLIENTAREAANIMATION.

I keep the picture and only stop its motion. Returning early from Play would be shorter, but the control would then stay hidden, and the user would lose the sign that a search is running. For the clip, playing the range 0 to 0 once is how the animation control shows a single frame, so no other message is needed. For the drawn frames, FFrame is already set to 0 before the timer starts, so leaving the timer out is enough, and ShowWindow and UpdateWindow still put the picture on screen.

With the setting off and the shell's clip open, ACM_PLAY carries -1 and frames 0 to 7 today; it will carry 1 and frames 0 to 0. With the setting off and the drawn frames in use, a timer fires every 120 ms today; afterwards no timer is set and FFrame stays at 0. With the setting on, both branches send and set exactly what they do now.

If the query fails, for instance on a system that does not know this setting, I treat animation as allowed, which keeps today's behaviour. The setting is read on each call to Play, so a change made during a search takes effect at the next one. The dialog also calls Stop, which probably kills the timer; killing one that was never set is harmless. The constant needs SDK headers targeting Windows Vista or later, which still has to be checked against the build. A test should pin down the ACM_PLAY parameters and the presence of the timer under both values of the setting, and that the control is visible in each case. The header describes Play as repeating frames 1 to 8, so that comment should later mention this exception.

@@ -18,6 +18,14 @@
 constexpr int kFrames = 8;
 constexpr UINT_PTR kFrameTimer = 0x4E41;
 constexpr UINT kFrameMs = 120;
+
+// Whether the user lets windows animate their contents (the system's setting
+// for animation effects). A system that does not know the setting animates.
+bool ContentAnimationEnabled() {
+  BOOL enabled = TRUE;
+  if (!SystemParametersInfoW(SPI_GETCLIENTAREAANIMATION, 0, &enabled, 0)) return true;
+  return enabled != FALSE;
+}
 
 }  // namespace
 
@@ -71,12 +79,17 @@
 void TSearchAnimation::Play() {
   if (!FHandle) return;
   FPlaying = true;
+  // With animation effects turned off, the first frame is shown as a still.
+  const bool animated = ContentAnimationEnabled();
   if (FShellClip) {
-    // Frames are counted from 0: the first frame to the eighth, repeated.
-    SendMessageW(FHandle, ACM_PLAY, static_cast<WPARAM>(-1), MAKELPARAM(0, kFrames - 1));
+    // Frames are counted from 0: the first frame to the eighth, repeated, or
+    // the first frame alone, once.
+    const WPARAM repeats = animated ? static_cast<WPARAM>(-1) : 1;
+    const int last = animated ? kFrames - 1 : 0;
+    SendMessageW(FHandle, ACM_PLAY, repeats, MAKELPARAM(0, last));
   } else {
     FFrame = 0;
-    SetTimer(FParent, kFrameTimer, kFrameMs, nullptr);
+    if (animated) SetTimer(FParent, kFrameTimer, kFrameMs, nullptr);
   }
   ShowWindow(FHandle, SW_SHOW);
   UpdateWindow(FHandle);
